An online match should be set up and started at its own difficulty, and today that does not always hold. If the network reports a difficulty that is none of the three levels, the welcome calls it "Impossible Difficulty" and the match receives the raw number, while the single-player buttons already fall back to Normal. A difficulty button pressed during online setup also replaces the match's difficulty, and starting the match does not put it back. Scores and multipliers depend on this value, so the welcome and the match must agree on a real level. Offline choices must keep working as they do.

The difficulty of a match reaches the match flow by two routes. In single-player the buttons call SetDifficulty, which checks the value with difficultyLevel and falls back to kDifficultyNormal when there is no such level. Online, InitiateGame passes network->Difficulty() straight to gameFlow->Difficulty. The comment in SetDifficulty explains why the check exists: another value would leave every score key and multiplier undefined. That reason applies just as much to a number that comes from the network, but the online route has no check.

The welcome makes this worse. SwitchWindows compares the number with kDifficultyNormal and then with kDifficultyHard, and everything else lands in the last branch. That branch is right for the third level, but it also catches any number that is no level at all. The player then reads a confident "Impossible Difficulty" for a value that the rest of the game does not know.

Take a network difficulty of 1.3, when the levels are 1, 1.2 and 1.4. Under the present lines the welcome shows "Impossible Difficulty" in red, and InitiateGame hands 1.3 to the match flow. With the change, the value is held to Normal in both places: the welcome shows "Normal Difficulty" in green and the flow receives 1. A network value of 1.2 gives "Hard Difficulty" in yellow and 1.2 in the flow, both before and after.

The second problem is in SetDifficulty itself. It never asks whether the match is online, so whatever value a button carries is written over the match's difficulty, and the team chooser opens. Online, InitiateGame runs only after the welcome, which lasts 3.5 seconds of real time, and until then the difficulty chooser is probably still active beneath the welcome window. Whether that window blocks every tap depends on the scene content, and I do not want the correctness of an online match to rest on that.

Suppose the network says 1 and the player reaches the 1.4 button during the welcome. Today the flow gets 1.4. If the player then starts the match before the welcome ends, the menu goes away and its waiting routine probably stops with it, because routines end when their object is deactivated. InitiateGame then never puts the network's value back, and the match runs at 1.4 while the welcome announced Normal. With the change, SetDifficulty replaces the 1.4 with the network's 1 before it writes to the flow.

I keep the rest of SetDifficulty as it is: online it still opens the team chooser. Returning early would be the other obvious choice, but it would turn a call that leads somewhere today into one that does nothing, and the defect is only about the number. The visible difference for a caller is that, online, the argument no longer decides the difficulty. Offline, a valid argument is passed through and an invalid one becomes Normal, exactly as now.

StartGame also needs attention. ChangeToTeamChooser is an operation of its own, so the team chooser can be opened during the welcome without passing through SetDifficulty. In that case the flow still holds whatever difficulty it had before. I therefore have StartGame write the online difficulty to the flow immediately before StartFirstStart. The order matters, because the match's first phase begins with that call and should already see the right number.

That write happens only online. Offline, the flow's difficulty comes from the player's own choice, and StartGame has no reason to touch it. Applying the fallback there as well would be a wider change than the problem calls for, since it could alter a value that some content or tool has set on the flow directly.

For the fallback I want one rule used everywhere, not a second copy of the check in InitiateGame and a third in StartGame. A small file-local function, heldDifficulty, returns the number if it is a level and Normal otherwise, and the explanatory comment moves there from SetDifficulty. The caption's text and colour move next to it, into a function that applies the same rule before it compares. The last branch can then be reached only by a real level, so the welcome cannot describe an unknown number as Impossible. This relies on difficultyLevel recognising the same values as the constants do, which is probably so but worth checking.

The test for an online match, a network component with multiplayer set, is written out in start and again in InitiateGame. SetDifficulty and StartGame now need it too, so I give it a name, isOnline, and use it in all four. All of these helpers stay in the unnamed namespace, because the class declaration does not need to change for them. SwitchWindows deliberately does not ask isOnline: it reads the network's difficulty whenever there is a network, and it should go on doing so for anyone who starts that routine by name.

I considered correcting the network component's own difficulty once in start. That would be shorter, but it would rewrite state that belongs to the online code and survives scene loads, and it would miss a value that arrives later. Holding the number where this menu reads it leaves the network's record alone. The fallback does not tell the opponent's game anything, but if both sides run the same code and receive the same number, they arrive at the same level.

Tests should pin down four cases. With an online difficulty of 1.3, the welcome reads "Normal Difficulty" and the flow holds 1 after InitiateGame. With an online difficulty of 1, SetDifficulty(1.4) leaves the flow at 1. A direct ChangeToTeamChooser followed by StartGame during the welcome starts an online match of 1.2 at 1.2. Offline, SetDifficulty(1.4) followed by StartGame still gives 1.4, which guards against the online rule leaking into single-player.

@@ -65,6 +65,31 @@
 const glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+bool isOnline(const Ref<NetworkScript>& network) {
+    return network && network->multiplayer;
+}
+
+// Only the three levels exist; another value, from a button's binding or from the network,
+// would leave every score key and multiplier undefined, so it is held to Normal.
+float heldDifficulty(float difficulty) {
+    return difficultyLevel(difficulty) ? difficulty : kDifficultyNormal;
+}
+
+struct DifficultyCaption {
+    const char* text;
+    glm::vec4 color;
+};
+
+// How the welcome names a difficulty: always the level that the match is played at.
+DifficultyCaption difficultyCaption(float difficulty) {
+    const float level = heldDifficulty(difficulty);
+    if (level == kDifficultyNormal)
+        return {"Normal Difficulty", kGreen};
+    if (level == kDifficultyHard)
+        return {"Hard Difficulty", kYellow};
+    return {"Impossible Difficulty", kRed};
+}
+
 }  // namespace
 
 std::array<StartSettingsScript::Team, 5> StartSettingsScript::teams() {
@@ -87,7 +112,7 @@
     gameFlow = componentOf<GameFlowScript>(e.find("GameFlow"));
     chat = componentOf<ChatHandler>(e.find("ChatPanel"));
     network = componentOf<NetworkScript>(e.find("NetworkManager"));
-    if (!network || !network->multiplayer) {
+    if (!isOnline(network)) {
         InitiateGame();
         return;
     }
@@ -97,18 +122,11 @@
 
 Routine StartSettingsScript::SwitchWindows() {
     show(welcomeWindow, true);
-    const float difficulty = network ? network->Difficulty() : kDifficultyNormal;
     if (Text* text = difficultyText.get()) {
-        if (difficulty == kDifficultyNormal) {
-            text->text = "Normal Difficulty";
-            text->color = kGreen;
-        } else if (difficulty == kDifficultyHard) {
-            text->text = "Hard Difficulty";
-            text->color = kYellow;
-        } else {
-            text->text = "Impossible Difficulty";
-            text->color = kRed;
-        }
+        const DifficultyCaption caption =
+            difficultyCaption(network ? network->Difficulty() : kDifficultyNormal);
+        text->text = caption.text;
+        text->color = caption.color;
     }
     if (playerText && network)
         playerText->text = network->playerName;
@@ -129,10 +147,10 @@
         setInteractable(*team.onlineMenu, false);
         show(*team.lock, true);
     }
-    if (network && network->multiplayer) {
+    if (isOnline(network)) {
         ChangeToTeamChooser();
         if (gameFlow)
-            gameFlow->Difficulty(network->Difficulty());
+            gameFlow->Difficulty(heldDifficulty(network->Difficulty()));
     }
 }
 
@@ -161,12 +179,12 @@
 }
 
 void StartSettingsScript::SetDifficulty(float difficulty) {
-    // Only the three levels exist; a binding with another value would leave every score key
-    // and multiplier undefined, so it is held to Normal.
-    if (!difficultyLevel(difficulty))
-        difficulty = kDifficultyNormal;
+    // An online match has its own difficulty, which a button pressed under the welcome must not
+    // replace: the press only opens the team chooser.
+    if (isOnline(network))
+        difficulty = network->Difficulty();
     if (gameFlow)
-        gameFlow->Difficulty(difficulty);
+        gameFlow->Difficulty(heldDifficulty(difficulty));
     ChangeToTeamChooser();
 }
 
@@ -177,8 +195,13 @@
     started_ = true;
     Engine& e = engine();
     e.clock().timeScale = 1;
-    if (gameFlow)
+    if (gameFlow) {
+        // Online, a start while the welcome still shows comes before InitiateGame has set the
+        // match's difficulty; the first phase must see it.
+        if (isOnline(network))
+            gameFlow->Difficulty(heldDifficulty(network->Difficulty()));
         gameFlow->StartFirstStart();
+    }
     // The bar, held in from its parent's edges under the menu, fills its parent again. A bar
     // pinned to one edge by its anchors (a strip of fixed height) gets its size from its
     // offsets alone: zero offsets would make it vanish, so it keeps them.
